The exports that manage files by name, SAF_Ext_EnumFile, SAF_Ext_CreateFile, SAF_Ext_DeleteFile, SAF_Ext_ReadFile, SAF_Ext_WriteFile and SAF_Ext_GetFileAttribute, refuse a bad argument with SAR_IndataErr and a log line that gives only the export's name. Someone reading the log cannot tell a missing file name from a zero size or a missing length pointer. The log should name each argument that was refused, and for data passed with a length it should say whether the pointer or the length is wrong. Result codes, accepted arguments and the present log line must stay as they are.

The six exports that work on files by name each test their arguments in a single TEVO_CHECK_ARGS condition. In SAF_Ext_ReadFile that condition joins pcContainerName, pcFileName, the pair of pucOutData and uiLength, and puiOutDataLen. When any part is false, indataErr logs the export's name followed by "indata err" and returns SAR_IndataErr. The macro receives one boolean, so by the time something is logged the knowledge of which part failed is already gone.

The return code does not help either. SAR_IndataErr is documented for a required null pointer, for a bad data length, for a container name that is unknown, and for an output buffer that is too small. The log is therefore the only place where a caller can learn which argument was refused, and at present it gives only the export's name and the source position of the check.

Take SAF_Ext_ReadFile with a valid container name, a null pcFileName, a uiLength of 5, a real buffer and a real length pointer. Today the log gets "SAF_Ext_ReadFile indata err" and the caller gets 0x02000201. If the file name is valid and puiOutDataLen is null instead, the log text and the code are exactly the same. These are two different mistakes in the calling code, and nothing separates them.

What I want is for each part of the condition to keep its name until it is logged. A check should yield the name of the argument at fault, or null when the argument is good. The exports can then hand over a short list of these results, and one function can log the names that are present and decide the return value. The conditions themselves stay readable beside the names they belong to.

For the log line I reuse routineResult, which already writes the export, a second name and a code in the form "<export>, <routine> rv = 0x%08X". With the argument's name in the second position, the first example adds "SAF_Ext_ReadFile, pcFileName rv = 0x02000201". Strictly, an argument is not a routine, but the line reads naturally, and it needs no new logging function in the shared frame code.

I considered passing a longer text as the export name to indataErr, which would put the argument into the existing line. That changes a line that somebody may already search for, and a test may well compare it. So I keep the existing line exactly as it is and write it last, after the lines that name the arguments. A search for the old text still finds it.

Another option is to split each condition into several TEVO_CHECK_ARGS calls, one per argument. The text would still not name the argument, and only the logged source line would differ, which is useful only to someone holding the matching sources. It would also stop at the first fault. Collecting the faults lets a caller with two mistakes see both after a single call.

A pointer and length pair needs some care. validData refuses a null pointer, a length of 0 and a length above kMaxDataLen, and I do not want to repeat those limits here. The pair check therefore asks validData first and only then chooses the name: the pointer if it is null, otherwise the length. With a real pucData and a uiDataLen of 0, SAF_Ext_WriteFile names uiDataLen. With a null pucData and a length of 0 it names pucData alone, since the length says little when there is no data.

SAF_Ext_CreateFile has the one plain number in the group, because it refuses a uiFileSize of 0. A check that takes a boolean and a name covers both this and the null pointers, as a pointer converts to a boolean the same way it does in the present conditions. With a null pcContainerName, a valid file name and a size of 0, the log names pcContainerName and then uiFileSize, followed by the usual closing line, and the call still returns SAR_IndataErr.

The set of accepted calls must not move. SAF_Ext_EnumFile allows a null pcFileList as a length query, so the list buffer does not belong among its checked arguments. SAF_Ext_GetFileAttribute checks only the two names and leaves the three result pointers to the routine. Callers do pass null for both rights pointers there and expect success, so naming those as faults would break working code.

The evaluation changes in one small way. The present conditions stop at the first false part, while a list evaluates every part. That is harmless here, because the parts only compare pointers and numbers and never read through a pointer. The check also still comes before TEVO_CHECK_CURRENT, so a call with a bad argument and a stale handle keeps getting SAR_IndataErr and not SAR_ObjErr.

The source position in the log should still be that of the export, as it is with the shared macros. A plain function would record its own position, so a small macro passes __FILE__ and __LINE__ along and returns from the export on a fault, in the same shape as the other TEVO_ macros. I keep it and its helpers in this source file, because the file exports are the only users and the shared header can stay as it is.

On the successful path the cost is a short list of null pointers and one loop over it, which is negligible next to a device call. Nothing extra is logged when all arguments are good. The comments beside the checks in SAF_Ext_ReadFile and SAF_Ext_WriteFile remain true, since uiLength is still what the output buffer is checked against and the data and its length are still judged together.

Tests should pin down the codes first: each refused argument still gives SAR_IndataErr, and the null list buffer and null rights pointers are still accepted. If the log can be captured in the test setup, which I still have to check, one case per kind of fault is enough: a null name, a size of 0, a good pointer with a length of 0, and a call with two faults that expects both names and then the old line.

@@ -44,7 +44,44 @@
 // of 2.
 constexpr uint32_t kMinJudgeNameLen = 3;
 
+// The checks below keep the name of the argument they judge. Each gives that name when the
+// argument is at fault and null when it is good, so that the log can say what was refused.
+
+// For a single argument: a pointer that must not be null, or a number that must not be 0.
+const char *faultUnless(bool good, const char *name) { return good ? nullptr : name; }
+
+// For data passed by pointer and length. validData alone decides whether the pair is good; a bad
+// pair is put down to the pointer if that is null, and to the length otherwise.
+const char *dataFault(const void *data, uint32_t len, const char *name, const char *lenName) {
+    if (validData(data, len)) return nullptr;
+    return data ? lenName : name;
+}
+
+// Logs one line for every fault in the list, such as
+// "SAF_Ext_ReadFile, pcFileName rv = 0x02000201", and then the same "indata err" line that
+// TEVO_CHECK_ARGS gives. Returns SAR_IndataErr if there was a fault and SAR_Ok if there was none.
+uint32_t argFaults(const char *exportName, std::initializer_list<const char *> faults, const char *file, int line) {
+    bool any = false;
+    for (const char *fault : faults) {
+        if (!fault) continue;
+        // The argument stands where the line otherwise names a routine.
+        tevo::frame::routineResult(exportName, fault, SAR_IndataErr, file, line);
+        any = true;
+    }
+    return any ? tevo::frame::indataErr(exportName, file, line) : SAR_Ok;
+}
+
 }  // namespace
+
+// TEVO_CHECK_ARGS for the file exports: takes the results of faultUnless and dataFault in place of
+// one condition, and leaves the export with SAR_IndataErr if any of them names an argument. It is
+// a macro so that the log carries the source line of the export. All the checks are evaluated, so
+// none of them may read through a pointer that another one tests.
+#define TEVO_CHECK_NAMED_ARGS(exportName, ...)                                                      \
+    do {                                                                                            \
+        if (uint32_t tevo_rv_ = argFaults((exportName), {__VA_ARGS__}, __FILE__, __LINE__))         \
+            return tevo_rv_;                                                                        \
+    } while (0)
 
 extern "C" {
 
@@ -171,7 +208,9 @@
     static constexpr char kName[] = "SAF_Ext_EnumFile";
     // The list buffer may be null here, which makes this a length query; the length pointer and
     // the container name may not.
-    TEVO_CHECK_ARGS(kName, pcContainerName && puiFileListLen);
+    TEVO_CHECK_NAMED_ARGS(kName,
+                          faultUnless(pcContainerName, "pcContainerName"),
+                          faultUnless(puiFileListLen, "puiFileListLen"));
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     std::string list;
     // The list is read from the device before the buffer is measured, so a query followed by a
@@ -190,7 +229,10 @@
     static constexpr char kName[] = "SAF_Ext_CreateFile";
     // A size of 0 is refused as an argument error, so an empty file cannot be created through this
     // call.
-    TEVO_CHECK_ARGS(kName, pcContainerName && pcFileName && uiFileSize);
+    TEVO_CHECK_NAMED_ARGS(kName,
+                          faultUnless(pcContainerName, "pcContainerName"),
+                          faultUnless(pcFileName, "pcFileName"),
+                          faultUnless(uiFileSize != 0, "uiFileSize"));
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     TEVO_ROUTINE(kName, "S_SAF_Ext_CreateFile",
                  S_SAF_Ext_CreateFile(app(hAppHandle), bytes(pcContainerName), textLen(pcContainerName), pcFileName,
@@ -201,7 +243,9 @@
 // Both names are needed, since the file is looked up by its name within the container.
 SAF_API SGD_UINT32 SAF_Ext_DeleteFile(SGD_HANDLE hAppHandle, SGD_CHAR *pcContainerName, SGD_CHAR *pcFileName) {
     static constexpr char kName[] = "SAF_Ext_DeleteFile";
-    TEVO_CHECK_ARGS(kName, pcContainerName && pcFileName);
+    TEVO_CHECK_NAMED_ARGS(kName,
+                          faultUnless(pcContainerName, "pcContainerName"),
+                          faultUnless(pcFileName, "pcFileName"));
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     TEVO_ROUTINE(kName, "S_SAF_Ext_DeleteFile",
                  S_SAF_Ext_DeleteFile(app(hAppHandle), bytes(pcContainerName), textLen(pcContainerName), pcFileName));
@@ -216,7 +260,11 @@
     static constexpr char kName[] = "SAF_Ext_ReadFile";
     // The output buffer is checked against uiLength, the amount asked for. The capacity in
     // *puiOutDataLen is judged separately by the reserve step below.
-    TEVO_CHECK_ARGS(kName, pcContainerName && pcFileName && validData(pucOutData, uiLength) && puiOutDataLen);
+    TEVO_CHECK_NAMED_ARGS(kName,
+                          faultUnless(pcContainerName, "pcContainerName"),
+                          faultUnless(pcFileName, "pcFileName"),
+                          dataFault(pucOutData, uiLength, "pucOutData", "uiLength"),
+                          faultUnless(puiOutDataLen, "puiOutDataLen"));
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     // The buffer must hold the length asked for; the driver reads into it.
     TEVO_ROUTINE(kName, "S_SAF_Ext_ReadFile",
@@ -240,7 +288,10 @@
     static constexpr char kName[] = "SAF_Ext_WriteFile";
     // The data and its length are checked as a pair. The offset is not compared with the file's
     // size here, so a write past the end is for the routine to judge.
-    TEVO_CHECK_ARGS(kName, pcContainerName && pcFileName && validData(pucData, uiDataLen));
+    TEVO_CHECK_NAMED_ARGS(kName,
+                          faultUnless(pcContainerName, "pcContainerName"),
+                          faultUnless(pcFileName, "pcFileName"),
+                          dataFault(pucData, uiDataLen, "pucData", "uiDataLen"));
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     TEVO_ROUTINE(kName, "S_SAF_Ext_WriteFile",
                  S_SAF_Ext_WriteFile(app(hAppHandle), bytes(pcContainerName), textLen(pcContainerName), pcFileName,
@@ -256,7 +307,9 @@
     static constexpr char kName[] = "SAF_Ext_GetFileAttribute";
     // The check covers the two names alone. The three result pointers go on as given, so how a
     // null one is treated is decided by the routine.
-    TEVO_CHECK_ARGS(kName, pcContainerName && pcFileName);
+    TEVO_CHECK_NAMED_ARGS(kName,
+                          faultUnless(pcContainerName, "pcContainerName"),
+                          faultUnless(pcFileName, "pcFileName"));
     TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     TEVO_ROUTINE(kName, "S_SAF_Ext_GetFileAttribute",
                  S_SAF_Ext_GetFileAttribute(app(hAppHandle), bytes(pcContainerName), textLen(pcContainerName),
